The command-line tests do not try every mode, method and dither name that pixmora-convert should accept. They also do not check what an option holds when it is left out, and they parse no valid line that uses -o. A lost name or a changed default would go unnoticed and silently alter users' conversions. Please cover these cases for the parser.

The comment at the top of the file says what parseCommandLine is checked on: both option spellings, "--", help and version, and lines that must be rejected. It mentions neither the full set of value names nor the state of options that the user leaves out. The nearest thing to a check of the names is the usageText expectation, which wants "--dither none|floydSteinberg|atkinson|bayer" in the help. That only proves the help advertises four names. It does not prove that the parser takes each of them and yields the matching enumerator.

For the names I loop over allColorModes, allMonochromeMethods and allPaletteDitherMethods and build each line from rawValue. Typing the names out by hand would be more literal, but a method added later would then be missed until someone remembered this test. With the arrays, a new entry is tried as soon as it is listed. The price is that the test does not pin the spelling itself: if a raw name changed and the parser followed it, the loops would still pass. I accept that, because the question here is whether the command line and the stored names agree. rawValue returns a std::string_view, while parse takes a QString, so a small conversion helper is needed. It passes the length explicitly, since a string_view need not be null-terminated.

As an example, take "-d out a --method otsuThreshold", assuming, as is probable, that the raw name matches the enumerator. No present expectation covers that value, so a parser that refused it, or mapped it to fixedThreshold, could go unnoticed. In the new loop a refusal fails the ASSERT_EQ on the action and prints line.error, and a wrong mapping fails the comparison with the enumerator.

For the defaults I parse "-o x.png a", which sets nothing but the output file and the input. It must give Action::convert with inputs holding only "a" and outputFile equal to "x.png". The size must be absent, the mode webSafe256, the method fixedThreshold, the dither none and jobs 0. These are the initial values that ConvertOptions declares. The absent size and the 0 matter most, because they carry meaning: the first asks for the import dialog's starting size per source, and the second for one job per core. A parser that filled in a concrete size or core count would change that contract. Using -o for this line also exercises its valid form with a single input.

I keep these as two separate tests, so that a failure says whether a name or a default broke. Both only read results from parseCommandLine, so they need no files and no conversion run. The comment at the top has to grow with them, because it lists what the file checks. I expect the parser to satisfy all of this already, but its implementation still has to be checked against the new expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks parseCommandLine on both option spellings, on "--" ending the options, on help and
- * version, and on lines that must be rejected with a message. Also covers parseCanvasSize,
+ * version, on every mode, method and dither name, on -o with the other options left at their
+ * defaults, and on lines that must be rejected with a message. Also covers parseCanvasSize,
  * usageText and the output names from outputPathFor.
  */
 #include "cli/convert_options.h"
@@ -43,6 +44,44 @@
     EXPECT_TRUE(usageText().contains("--dither none|floydSteinberg|atkinson|bayer"));
 }
 
+QString fromRaw(std::string_view raw)
+{
+    return QString::fromUtf8(raw.data(), static_cast<int>(raw.size()));
+}
+
+TEST(CommandLineParsing, EveryStoredNameIsAcceptedAsItsOptionsValue)
+{
+    for (const model::ColorMode mode : model::allColorModes) {
+        const CommandLine line = parse("-d out a --mode " + fromRaw(model::rawValue(mode)));
+        ASSERT_EQ(line.action, Action::convert) << line.error.toStdString();
+        EXPECT_EQ(line.options.mode, mode);
+    }
+    for (const convert::MonochromeMethod method : convert::allMonochromeMethods) {
+        const CommandLine line = parse("-d out a --method " + fromRaw(convert::rawValue(method)));
+        ASSERT_EQ(line.action, Action::convert) << line.error.toStdString();
+        EXPECT_EQ(line.options.method, method);
+    }
+    for (const convert::PaletteDitherMethod dither : convert::allPaletteDitherMethods) {
+        const CommandLine line = parse("-d out a --dither " + fromRaw(convert::rawValue(dither)));
+        ASSERT_EQ(line.action, Action::convert) << line.error.toStdString();
+        EXPECT_EQ(line.options.dither, dither);
+    }
+}
+
+TEST(CommandLineParsing, OneInputMayGoToAFileAndOptionsLeftOutKeepTheirDefaults)
+{
+    const CommandLine line = parse("-o x.png a");
+    ASSERT_EQ(line.action, Action::convert) << line.error.toStdString();
+    EXPECT_EQ(line.options.inputs, (QStringList{"a"}));
+    EXPECT_EQ(line.options.outputFile, "x.png");
+    // An absent size and 0 jobs are left for the conversion to resolve.
+    EXPECT_FALSE(line.options.size);
+    EXPECT_EQ(line.options.mode, model::ColorMode::webSafe256);
+    EXPECT_EQ(line.options.method, convert::MonochromeMethod::fixedThreshold);
+    EXPECT_EQ(line.options.dither, convert::PaletteDitherMethod::none);
+    EXPECT_EQ(line.options.jobs, 0);
+}
+
 TEST(CommandLineParsing, UsageErrorsAreRejectedWithAMessageCanvasSidesAre1To128)
 {
     for (const char* text :
